When the user selects a web or mail address in a note and presses the toolbar's Link button, the address becomes the link's label and the target is left as a bare "https://". The user then has to move the address across by hand. A selected address that can be opened should become the target, with placeholder label text selected, ready to be typed over. White space caught at the ends of the selection should stay outside the link, and addresses with parentheses must still work. An address that is already a link's target should be left alone. Selecting ordinary words should work as it does today.

The "link" action in format hands the ordered selection straight to NoteText::link. That function turns any selection into the label and writes "https://" as the target, with the target selected for typing. This suits a selected word, because the address is the missing part. It is the wrong way round when the selection is itself an address, because then the label is missing and the target is already known.

Take the text "See https://host/page now" with the selection from 4 to 21, which is exactly the address. Today the result is "See [https://host/page](https://) now", with the second "https://" selected. The link goes nowhere until the user moves the address from the label to the target. With the new behaviour the result is "See [link text](https://host/page) now" with the selection from 5 to 14, which covers "link text". The user types the label and is finished.

The decision belongs in this file, in front of NoteText::link. NoteText is described as plain functions over text, while the question of which addresses may be opened is already answered here by openLink. It asks MarkdownPreview::isOpenableAddress and then parses the address with QUrl::StrictMode. I move those two checks into a small helper, openableUrl, which returns an invalid QUrl when either check fails. Both openLink and the link action use it, so the toolbar does not build a link from an address that openLink would refuse. A separate pattern for "looks like an address" would be a second rule that could drift from the first. For openLink the outcome is the same as before: false for a refused or invalid address, otherwise whatever QDesktopServices::openUrl returns.

Selections made with the mouse easily include a trailing space, so linkSelection first narrows the range past white space at both ends. In the example above, a selection from 4 to 22 gives the same text and the same new selection as 4 to 21, and the space before "now" stays outside the link. The positions are also clamped to the text before any character is read, because the narrowing loops index into the string directly. When the selection turns out not to be an address, NoteText::link gets the original from and to, so ordinary words take the same path as today.

Two kinds of selection need to be kept out of the new path although they may pass the address checks. A bare "https://" has neither a host nor a path, so using it as a target would gain nothing, and it falls back to NoteText::link. A selection with white space in the middle falls back as well, because a Markdown link target cannot hold it unescaped. I test for that explicitly and do not rely on how strictly QUrl treats every kind of space.

Parentheses are the other Markdown concern. An unbalanced closing parenthesis would end the target early, so an address that contains either parenthesis is written in angle brackets, which CommonMark accepts around a target. Selecting all of "https://host/a_(b)" therefore gives "[link text](<https://host/a_(b)>)" with the selection from 1 to 10. I prefer this to percent-encoding the parentheses, because the address stays exactly as the user wrote it. The note's plain-text conversion probably copes with the bracketed form, but that still has to be checked.

Pressing Link while the address inside an existing target is selected would otherwise put one link inside another. When the text just before the address ends in "](" or "](<", linkSelection returns the text and the selection unchanged. Doing nothing is the least surprising answer there, since the address is already linked.

Tests should call format with "link" and check the text and both selection positions for the plain address, the address with a trailing space, the address with parentheses and a backwards selection. They should also pin that an address already in a target comes back unchanged, and that a selected word and a bare "https://" still give what NoteText::link returns. For openLink, a refused address should still answer false.

@@ -5,7 +5,8 @@
  * exists. The form's title, body, folder and tags are a copy of the open note. Each setter hands a
  * serialised snapshot to Autosave, which calls save subject to formValid, and fillForm resets that
  * snapshot whenever the form is reloaded from the store. m_saving marks the page's own writes, so
- * refresh does not report them as the note being removed.
+ * refresh does not report them as the note being removed. The toolbar's link action and openLink
+ * share one rule for what counts as an address, openableUrl.
  */
 #include "NotesPage.h"
 
@@ -42,6 +43,43 @@
     for (const Value &tag : note.list(NF::Tags))
         tags.append(tag.toString());
     return tags;
+}
+
+// The address as a URL the desktop may open; an invalid URL when MarkdownPreview refuses the
+// address or it does not parse in strict mode.
+QUrl openableUrl(const QString &address)
+{
+    return MarkdownPreview::isOpenableAddress(address) ? QUrl(address, QUrl::StrictMode) : QUrl();
+}
+
+// The toolbar's link. A selected address becomes the target, with a placeholder label selected
+// for typing; any other selection is left to NoteText::link, which makes it the label.
+NoteText::Edit linkSelection(const QString &text, int from, int to)
+{
+    // White space at the ends of the selection stays outside the link.
+    int first = qBound(0, from, int(text.size()));
+    int last = qBound(first, to, int(text.size()));
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    const QString address = text.mid(first, last - first);
+    const QUrl url = openableUrl(address);
+    // A bare "https://" points nowhere, and a target cannot hold white space.
+    if (!url.isValid() || (url.host().isEmpty() && url.path().isEmpty())
+        || address.simplified().contains(QLatin1Char(' ')))
+        return NoteText::link(text, from, to);
+    // An address that is a link's target already stays as it is.
+    const QString before = text.left(first);
+    if (before.endsWith(QLatin1String("](")) || before.endsWith(QLatin1String("](<")))
+        return { text, from, to };
+    // A parenthesis could end the target early, so such an address goes in angle brackets.
+    const bool bracketed = address.contains(QLatin1Char('(')) || address.contains(QLatin1Char(')'));
+    const QString target = bracketed ? QStringLiteral("<%1>").arg(address) : address;
+    const QString label = QStringLiteral("link text");
+    const QString linked = before + QLatin1Char('[') + label + QLatin1String("](") + target + QLatin1Char(')')
+        + text.mid(last);
+    return { linked, first + 1, first + 1 + int(label.size()) };
 }
 
 // A text made only of white space counts as empty, for discardIfEmpty and prepareDelete.
@@ -556,7 +594,7 @@
     else if (action == QLatin1String("quote"))
         edit = NoteText::linePrefix(text, from, to, QStringLiteral("> "));
     else if (action == QLatin1String("link"))
-        edit = NoteText::link(text, from, to);
+        edit = linkSelection(text, from, to);
     // An unknown action returns the text unchanged with the ordered selection.
     return { { QStringLiteral("text"), edit.text },
              { QStringLiteral("selectionStart"), edit.selectionStart },
@@ -567,12 +605,8 @@
 {
     // Only addresses MarkdownPreview accepts that also parse in strict mode are passed on; the
     // result is false when the desktop cannot open them.
-    if (!MarkdownPreview::isOpenableAddress(address))
-        return false;
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    return QDesktopServices::openUrl(url);
+    const QUrl url = openableUrl(address);
+    return url.isValid() && QDesktopServices::openUrl(url);
 }
 
 QString NotesPage::folderNameError(const QString &name, const QString &exceptId) const
